The accessibility tests leave out buttons that a screen reader uses. The name check passes over buttons that take no focus, such as the main window's Search and Clear, and no check asks whether a window's enabled flat buttons can be pressed by assistive technology. Pressing Clear that way while a town search still runs is untested too, although the nothing-found notice must then not appear. The search test should also pin that the notice offers OK only. A failed check there must not leave the recorded message boxes or the temporary working directory behind for later tests.

The name check in `everyControlHasAName` walks every child widget of a window and complains about a control whose accessible name is blank, but only when `takesFocus(widget)` is true. That function probably answers false for a widget whose focus policy is `Qt::NoFocus`. The flat buttons of the main window take no focus by design, so they fall through the filter.

This matters because the keyboard is not the only way in. A screen reader finds a button by walking the accessibility tree and presses it through its action interface, whatever its focus policy is. The search test in this same class does exactly that with `mxFlatSpeedButton1`. So the buttons whose names matter most to such a user are the ones the general check leaves out.

The smallest correct change is to widen the condition in the loop: a widget is checked when it takes the focus or when it is a `FlatButton`. I do not change `takesFocus` itself, because it answers a question about the keyboard and its answer is right for that. I also do not check every widget, since the internal parts of grids and pick lists speak through their owner and would raise false complaints.

The wider check should pass as the program stands. `FlatButton` promises that its accessible name is its caption, or its hint where there is no caption. If somebody creates one with neither, the test now names that button.

A name alone does not make a button usable. I therefore add a second check over the same windows: every enabled flat button must offer the press action, or the show-menu action in case a button does nothing but open a menu. Disabled buttons are skipped, because Qt gives them no action to press. The new data function simply calls `everyControlHasAName_data`, so the list of windows stays in one place and both checks cover the same set.

The third gap is Clear during a running search. The present test presses Search, waits for the nothing-found notice and confirms that its OK empties the fields. It never presses Clear while `test::searching(&form)` is still true. `Query` promises that nothing of a cancelled search is taken over afterwards, and a user who has just pressed Clear through a screen reader must not be interrupted by a notice about criteria that are gone.

Take the inputs the test already uses, "ЩЩЩЩ" in `Edit1` and "НЕТ ТАКОЙ" in `Edit3`. Today they give one path: Search is pressed, the number of recorded notices goes from 0 to 1, and the fields end up empty. The new test uses the same inputs but presses `mxFlatSpeedButton2` before the event loop has run. The fields are then empty, `Query1` is inactive, no search runs, and the number of recorded notices is still 0.

Showing that something does not happen needs some care. The result of a worker search arrives through the event loop, so checking the recorded notices immediately after Clear would prove little. I let the event loop run for 200 milliseconds first, which gives a late result a chance to show itself. This is not a proof for an arbitrarily slow machine, but it can only miss a fault there and cannot fail without one. Afterwards the test enters the same criteria again and expects exactly one notice, which shows that stopping a search does not break the next one.

Both tests need the same setup, and the present form of it has a weakness of its own. `setPrompts(nullptr)` and `dir.leave()` stand at the end of the function, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the button's name came back as "Найти" instead of "Поиск". The function would return at that comparison, `notices` would be destroyed, and the installed prompts would still point at it. The process would also stay in a temporary directory that is being deleted.

I move this setup into a small class, `TownSearchScene`, whose destructor restores the message boxes and leaves the directory. In the same example the comparison still fails and the function still returns, but the destructor then runs, so the next test starts clean. The destructor calls `leave()` only if `enter()` succeeded, because otherwise there is no directory to go back from.

A `cleanup()` slot would be the other usual place for this. It would run after every test function of the class, including the window checks that neither change directory nor record prompts, and the objects would have to become members of the test class. A local object keeps the lifetime beside its use. The order is important: the scene is declared before `TForm1`, so the form is destroyed first, while its directory and the recorded prompts still exist. That is the order the inner block enforces today, so the block is no longer needed.

Pressing goes through one helper, `pressThroughAction`, which answers false when there is no accessible interface, no action interface or no press action. Wrapped in `QVERIFY`, it keeps the three conditions the present test checks one by one. The name comparison stays, now through `test::accessibleName`. The four checks of the cleared state move into `compareCleared`, still as separate `QCOMPARE` and `QVERIFY` calls, so a failure still says which value is wrong. A failure inside it returns from the helper only, but Qt Test has recorded it by then, and the steps that follow do no harm.

While I am in the search test I also compare the buttons of the notice with `QMessageBox::Ok`. `Prompts` describes the nothing-found notice as a warning with OK only, and `RecordingPrompts` already records the buttons, so this costs one line. It matters because the test relies on OK being the answer that leads to Clear.

I keep the running-search cases to the main window. Some of the other windows have search buttons as well, and they probably behave alike, but the global search runs two queries and I would have to check first how many notices it gives. The name and press checks do cover all eight windows, so their flat buttons are not left out. No program code changes, and nothing the existing tests check is dropped.

@@ -57,6 +57,22 @@
     return true;
 }
 
+QAccessibleActionInterface *actionsOf(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// Presses a button as a screen reader does, through its action; false when it offers none.
+bool pressThroughAction(QWidget *button)
+{
+    QAccessibleActionInterface *actions = actionsOf(button);
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // Notes whether the search action had returned when a message box was asked.
 class NoticeAfterAction : public RecordingPrompts {
 public:
@@ -71,6 +87,49 @@
     }
 };
 
+// The town table in a directory of its own and the message boxes recorded, for one test;
+// both are put back when the test returns, after a failed check too. Outlives the window.
+class TownSearchScene {
+public:
+    ~TownSearchScene()
+    {
+        setPrompts(nullptr);
+        if (m_entered)
+            m_dir.leave();
+    }
+    bool enter()
+    {
+        m_entered = m_dir.enter();
+        if (m_entered) {
+            test::copySampleFiles(m_dir.path(), {u"gphones.db"_s});
+            setPrompts(&notices);
+        }
+        return m_entered;
+    }
+
+    NoticeAfterAction notices;
+
+private:
+    test::ScratchWorkingDir m_dir;
+    bool m_entered = false;
+};
+
+// Criteria that no row of the sample town meets.
+void enterUnknownSubscriber(const TForm1 &form)
+{
+    test::control<QLineEdit>(&form, u"Edit1"_s)->setText(u"ЩЩЩЩ"_s);
+    test::control<QLineEdit>(&form, u"Edit3"_s)->setText(u"НЕТ ТАКОЙ"_s);
+}
+
+// The town search as Clear leaves it.
+void compareCleared(const TForm1 &form)
+{
+    QCOMPARE(test::control<QLineEdit>(&form, u"Edit1"_s)->text(), QString());
+    QCOMPARE(test::control<QLineEdit>(&form, u"Edit3"_s)->text(), QString());
+    QVERIFY(!test::control<Query>(&form, u"Query1"_s)->isActive());
+    QVERIFY(!test::searching(&form));
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -80,9 +139,12 @@
     void initTestCase() { setUpApplication(*qApp); }
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void everyButtonCanBePressed_data();
+    void everyButtonCanBePressed();
     void windowsKeepTheirCaptions_data();
     void windowsKeepTheirCaptions();
     void searchActionReturnsBeforeTheNotice();
+    void clearActionStopsTheSearch();
 };
 
 void AccessibilityTest::everyControlHasAName_data()
@@ -98,18 +160,46 @@
     QTest::newRow("about") << test::windowFactory<TAboutForm>();
 }
 
-// A control without a name is announced as a bare "edit" or "button".
+// A control without a name is announced as a bare "edit" or "button". Flat buttons count
+// without the focus too: the main window's take none, yet a screen reader meets them.
 void AccessibilityTest::everyControlHasAName()
 {
     QFETCH(WindowFactory, create);
     const std::unique_ptr<QWidget> window = create();
     QStringList unnamed;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (takesFocus(widget) && test::accessibleName(widget).trimmed().isEmpty())
+        const bool announced = takesFocus(widget) || qobject_cast<FlatButton *>(widget);
+        if (announced && test::accessibleName(widget).trimmed().isEmpty())
             unnamed.append(widget->objectName() + u" ("_s + QString::fromLatin1(widget->metaObject()->className()) +
                            u')');
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+}
+
+void AccessibilityTest::everyButtonCanBePressed_data()
+{
+    everyControlHasAName_data(); // the same windows
+}
+
+// A screen reader works a button through its actions, whether or not it takes the focus.
+void AccessibilityTest::everyButtonCanBePressed()
+{
+    QFETCH(WindowFactory, create);
+    const std::unique_ptr<QWidget> window = create();
+    const QList<FlatButton *> buttons = window->findChildren<FlatButton *>();
+    QVERIFY(!buttons.isEmpty());
+    QStringList unpressable;
+    for (FlatButton *button : buttons) {
+        if (!button->isEnabled())
+            continue; // a disabled button offers no press
+        QAccessibleActionInterface *actions = actionsOf(button);
+        const QStringList names = actions ? actions->actionNames() : QStringList();
+        // A button that only opens a menu offers that instead.
+        if (!names.contains(QAccessibleActionInterface::pressAction()) &&
+            !names.contains(QAccessibleActionInterface::showMenuAction()))
+            unpressable.append(button->objectName());
+    }
+    QVERIFY2(unpressable.isEmpty(), qPrintable(unpressable.join(u", "_s)));
 }
 
 void AccessibilityTest::windowsKeepTheirCaptions_data()
@@ -139,40 +229,48 @@
 // return: the search runs on and the nothing-found notice comes after the action's reply.
 void AccessibilityTest::searchActionReturnsBeforeTheNotice()
 {
-    test::ScratchWorkingDir dir;
-    QVERIFY(dir.enter());
-    test::copySampleFiles(dir.path(), {u"gphones.db"_s});
-    NoticeAfterAction notices;
-    setPrompts(&notices);
-    {
-        TForm1 form;
-        test::control<QLineEdit>(&form, u"Edit1"_s)->setText(u"ЩЩЩЩ"_s);
-        test::control<QLineEdit>(&form, u"Edit3"_s)->setText(u"НЕТ ТАКОЙ"_s);
-        QAccessibleInterface *button =
-            QAccessible::queryAccessibleInterface(test::control<FlatButton>(&form, u"mxFlatSpeedButton1"_s));
-        QVERIFY(button);
-        QCOMPARE(button->text(QAccessible::Name).remove(u'&'), u"Поиск"_s);
-        QAccessibleActionInterface *actions = button->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        notices.actionReturned = true;
-        QVERIFY(notices.asked().isEmpty());
-        QVERIFY(test::searching(&form));
-
-        QTRY_COMPARE(notices.asked().size(), 1);
-        QVERIFY(!notices.askedBeforeReturn);
-        QCOMPARE(notices.asked().first().caption, u"Внимание!"_s);
-        QCOMPARE(notices.asked().first().icon, QMessageBox::Warning);
-        // The notice's OK pressed Clear.
-        QCOMPARE(test::control<QLineEdit>(&form, u"Edit1"_s)->text(), QString());
-        QCOMPARE(test::control<QLineEdit>(&form, u"Edit3"_s)->text(), QString());
-        QVERIFY(!test::control<Query>(&form, u"Query1"_s)->isActive());
-        QVERIFY(!test::searching(&form));
-    }
-    setPrompts(nullptr);
-    dir.leave();
+    TownSearchScene scene;
+    QVERIFY(scene.enter());
+    NoticeAfterAction &notices = scene.notices;
+    TForm1 form;
+    enterUnknownSubscriber(form);
+    auto *button = test::control<FlatButton>(&form, u"mxFlatSpeedButton1"_s);
+    QCOMPARE(test::accessibleName(button).remove(u'&'), u"Поиск"_s);
+
+    QVERIFY(pressThroughAction(button));
+    notices.actionReturned = true;
+    QVERIFY(notices.asked().isEmpty());
+    QVERIFY(test::searching(&form));
+
+    QTRY_COMPARE(notices.asked().size(), 1);
+    QVERIFY(!notices.askedBeforeReturn);
+    QCOMPARE(notices.asked().first().caption, u"Внимание!"_s);
+    QCOMPARE(notices.asked().first().icon, QMessageBox::Warning);
+    QCOMPARE(notices.asked().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The notice's OK pressed Clear.
+    compareCleared(form);
+}
+
+// Clear pressed through its action stops a search still running: no notice about
+// criteria that are gone, and the next search runs as ever.
+void AccessibilityTest::clearActionStopsTheSearch()
+{
+    TownSearchScene scene;
+    QVERIFY(scene.enter());
+    TForm1 form;
+    auto *search = test::control<FlatButton>(&form, u"mxFlatSpeedButton1"_s);
+    enterUnknownSubscriber(form);
+    QVERIFY(pressThroughAction(search));
+    QVERIFY(test::searching(&form));
+    QVERIFY(pressThroughAction(test::control<FlatButton>(&form, u"mxFlatSpeedButton2"_s)));
+    compareCleared(form);
+    QTest::qWait(200); // a late result of the stopped search would arrive here
+    QVERIFY(scene.notices.asked().isEmpty());
+
+    enterUnknownSubscriber(form);
+    QVERIFY(pressThroughAction(search));
+    QTRY_COMPARE(scene.notices.asked().size(), 1);
+    compareCleared(form);
 }
 
 QTEST_MAIN(AccessibilityTest)
